The helpers that build an input code pass the output buffer, the options and the maximum length to one another by hand. The length limit is checked in two loops, and both public functions then cut the result again, because one character can run past the limit. Anyone adding a rule for another kind of character has to repeat this and remember the cut. Please restructure this part so that the options and the limit are set once per code and a code cannot grow past its limit while it is built. The codes returned must stay the same.

The helpers that turn GBK bytes into an input code are free functions that share one state without owning it. Most of them take `QByteArray &out`, many also take `TInputCodeOptions options`, and the two that loop over text, `appendCodes` and `appendCodesByCharacter`, take `maxLength` as well. These values do not change while one code is being built. They are the state of one job, spread over parameter lists.

The parameters are a nuisance, but the length limit is the real weakness. `appendCodes` tests `out.size() < maxLength` before each character, and `appendCodesByCharacter` does the same in its own loop. Neither test bounds what a single character writes. A numbered symbol can add two digits, a Greek letter adds a string from `GreekLetters`, and a whole syllable adds several letters. The buffer can therefore end up longer than asked.

That is why `BuildInputCode` and `BuildInputCodeGbk` both call `code.truncate(limit)` after the loops, and both compute `limit` with `qMax(0, maxLength)` first. The result is correct today, but only because each entry point remembers three steps in the right order: clamp, append, cut. A further entry point that forgets the last step would return codes that are too long, and only for inputs where a character straddles the limit, which is easy to miss.

I want one object to own the buffer, the options and the limit. `TCodeBuilder` takes the options and `maxLength` in its constructor, clamps a negative length to 0 there, and has two public ways to add input: `addGbk` for bytes and `addText` for a `QStringView`. The per-character helpers become private members with the same conditions, so each signature shrinks to the bytes it examines.

The limit then moves to the lowest level. Every helper writes through `put`, which has one form for a single `char` and one for a null-terminated string. The `char` form drops the character if `isFull()` is true, and the string form calls the `char` form for each letter. Since nothing else appends to `m_code`, it cannot exceed `m_limit`, whichever rule is running.

Dropping at the limit gives the same bytes as cutting afterwards. The characters arrive in the same order in both schemes, and `put` keeps exactly the first `m_limit` of them, which is what `truncate` keeps. The loops still stop early, now on `!isFull()`, the same condition as `out.size() < maxLength`. That test is no longer needed for correctness, but it avoids reading the rest of a long text for nothing.

Take a text of two characters whose readings are "li" and "ming", with `FullSyllables` and a length of 4. At present the buffer holds `LI` after the first character, the loop continues because 2 is below 4, and the second character makes it `LIMING`. The loop ends and `truncate` leaves `LIMI`. With the builder, `put` accepts `L`, `I`, `M` and `I`, refuses `N` and `G`, and `code()` already returns `LIMI`.

Numbers behave the same way. If a run starts at trail byte 0xB1, trail 0xBA gives 0xBA - 0xB1 + 1, which is 10. With a length of 1, the present code appends `10` and cuts it to `1`. The new code hands the digits to the string form of `put`, which stores `1` and drops `0`. I pass `QByteArray::number(...).constData()` directly as the argument, so the temporary lives until the call has finished.

A smaller alternative is to leave the free functions alone and put `truncate` at the end of `appendCodes`. That does not cover `appendCodesByCharacter`, which also appends through `appendNoReading`, and it leaves the parameter lists as they are. A plain struct passed by reference would shorten the signatures, but every helper could still write to the buffer directly. Private members with `put` as the way to write are what make the limit hold.

The choice between the fast and the slow path also belongs in the builder. At present `BuildInputCode` calls `toGbk` on the whole text and picks `appendCodes` or `appendCodesByCharacter` itself. `addText` makes that same decision, and `addTextByCharacter` keeps the surrogate-pair handling and the call to `toGbk` for each code point. A character that fails there still goes to the rule for characters without a reading, so an emoji still gives `?` with `MarkMissingReadings` and nothing without it.

I leave the conversion back to `QString` in `BuildInputCode`. The check for bytes above ASCII and the `QStringDecoder` concern only the caller that wants text, while `BuildInputCodeGbk` returns the bytes as they are. `code()` returns the `QByteArray` by value, which is cheap because the class is implicitly shared, and both public functions then work on a result that already has its final length.

The boolean results of the double-byte helpers need care, because they do not mean that something was written. `addNumbered` returns true for a trail byte above 0xA0 that lies in no run, although it adds nothing, and `addFullWidth` returns true for a character that is dropped when `KeepOtherCharacters` is off. With `put` there is one more case: a helper can return true although the limit swallowed its output. That is right, since the character does have a reading, and I word the comment in the class around that meaning.

The public signatures stay as they are. `MakeInputCode` is used by the catalogue and reader editors and by the demo data generators, which put its results into fields such as `BookInputCode` and `ReaderInputCode`, so a different code for the same name would not be acceptable. That is the main reason I keep every condition and the order of the output and change only who holds the state.

A test should pin the cases where one character straddles the limit: a full syllable, a two-digit number and a two-letter Greek transliteration, each with a length that falls inside the output. It should also check that lengths of 0 and below give an empty code, through both `BuildInputCode` and `BuildInputCodeGbk`. A text that mixes an emoji with Chinese characters and has a short limit would cover the slow path. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -52,27 +52,82 @@
                                  + (trail - PinyinTable::TrailFirst)];
 }
 
-void appendNoReading(QByteArray &out, TInputCodeOptions options)
-{
-    if (options & Option::MarkMissingReadings)
-        out += '?';
-}
-
-void appendSingleByte(QByteArray &out, unsigned char c, TInputCodeOptions options)
+// Builds one input code. The options and the length limit are given once;
+// whatever a rule adds past the limit is dropped on the spot, so the code
+// needs no cutting afterwards.
+class TCodeBuilder {
+public:
+    TCodeBuilder(TInputCodeOptions options, int maxLength)
+        : m_options(options), m_limit(qMax(0, maxLength))
+    {
+    }
+
+    // Adds the codes of whole GBK text.
+    void addGbk(QByteArrayView gbk);
+    // Adds the codes of any text, with or without characters that GBK lacks.
+    void addText(QStringView text);
+
+    // The code so far, as GBK bytes.
+    QByteArray code() const { return m_code; }
+
+private:
+    bool has(Option option) const { return m_options.testFlag(option); }
+    bool isFull() const { return m_code.size() >= m_limit; }
+
+    // The only ways to write to the code; both respect the limit.
+    void put(char c);
+    void put(const char *letters);
+
+    void addTextByCharacter(QStringView text);
+    void addSingleByte(unsigned char c);
+    void addDoubleByte(unsigned char lead, unsigned char trail);
+    void addNoReading();
+
+    // Each returns false when the character counts as one without a reading;
+    // true does not mean that the code has grown.
+    bool addNumbered(unsigned char trail);
+    bool addFullWidth(unsigned char trail);
+    bool addGreek(unsigned char trail);
+    bool addSyllable(unsigned char lead, unsigned char trail);
+
+    QByteArray m_code;
+    const TInputCodeOptions m_options;
+    const qsizetype m_limit;
+};
+
+void TCodeBuilder::put(char c)
+{
+    if (!isFull())
+        m_code += c;
+}
+
+void TCodeBuilder::put(const char *letters)
+{
+    for (; *letters; ++letters)
+        put(*letters);
+}
+
+void TCodeBuilder::addNoReading()
+{
+    if (has(Option::MarkMissingReadings))
+        put('?');
+}
+
+void TCodeBuilder::addSingleByte(unsigned char c)
 {
     if (isAsciiAlnum(c))
-        out += asciiUpper(char(c));
-    else if (options & Option::KeepOtherCharacters)
-        out += char(c);
-}
-
-bool appendNumbered(QByteArray &out, unsigned char trail)
+        put(asciiUpper(char(c)));
+    else if (has(Option::KeepOtherCharacters))
+        put(char(c));
+}
+
+bool TCodeBuilder::addNumbered(unsigned char trail)
 {
     if (trail <= 0xA0)
         return false;
     for (const TNumberedRun &run : NumberedRuns) {
         if (trail >= run.first && trail <= run.last) {
-            out += QByteArray::number(trail - run.first + 1);
+            put(QByteArray::number(trail - run.first + 1).constData());
             break;
         }
     }
@@ -81,70 +136,66 @@
 
 // Only the defined full-width characters (trail 0xA1-0xFE, ASCII 0x21-0x7E
 // and the macron); the rest of the row is user-defined and has no reading.
-bool appendFullWidth(QByteArray &out, unsigned char trail, TInputCodeOptions options)
+bool TCodeBuilder::addFullWidth(unsigned char trail)
 {
     if (trail <= 0xA0)
         return false;
     const auto c = static_cast<unsigned char>(trail - 0x80);
-    if (isAsciiAlnum(c) || (options & Option::KeepOtherCharacters))
-        out += char(c);
-    return true;
-}
-
-bool appendGreek(QByteArray &out, unsigned char trail)
+    if (isAsciiAlnum(c) || has(Option::KeepOtherCharacters))
+        put(char(c));
+    return true;
+}
+
+bool TCodeBuilder::addGreek(unsigned char trail)
 {
     if (trail >= 0xA1 && trail <= 0xB8)
-        out += GreekLetters[trail - 0xA1];
+        put(GreekLetters[trail - 0xA1]);
     else if (trail >= 0xC1 && trail <= 0xD8)
-        out += GreekLetters[trail - 0xC1];
+        put(GreekLetters[trail - 0xC1]);
     else
         return false;
     return true;
 }
 
-bool appendSyllable(QByteArray &out, unsigned char lead, unsigned char trail,
-                    TInputCodeOptions options)
+bool TCodeBuilder::addSyllable(unsigned char lead, unsigned char trail)
 {
     const char *syllable = PinyinTable::Syllables[syllableNumber(lead, trail)];
     if (!*syllable)
         return false;
-    if (!(options & Option::FullSyllables)) {
-        out += asciiUpper(*syllable);
+    if (!has(Option::FullSyllables)) {
+        put(asciiUpper(*syllable));
         return true;
     }
     for (; *syllable; ++syllable)
-        out += asciiUpper(*syllable);
-    return true;
-}
-
-void appendDoubleByte(QByteArray &out, unsigned char lead, unsigned char trail,
-                      TInputCodeOptions options)
+        put(asciiUpper(*syllable));
+    return true;
+}
+
+void TCodeBuilder::addDoubleByte(unsigned char lead, unsigned char trail)
 {
     bool read = false;
     switch (lead) {
-    case LeadNumbered: read = appendNumbered(out, trail); break;
-    case LeadFullWidth: read = appendFullWidth(out, trail, options); break;
-    case LeadGreek: read = appendGreek(out, trail); break;
-    default: read = appendSyllable(out, lead, trail, options); break;
+    case LeadNumbered: read = addNumbered(trail); break;
+    case LeadFullWidth: read = addFullWidth(trail); break;
+    case LeadGreek: read = addGreek(trail); break;
+    default: read = addSyllable(lead, trail); break;
     }
     if (!read)
-        appendNoReading(out, options);
-}
-
-// Appends the codes of whole GBK text; stops early once the code is long
-// enough, since nothing later changes its first `maxLength` characters.
-void appendCodes(QByteArray &out, QByteArrayView gbk, TInputCodeOptions options,
-                 qsizetype maxLength)
+        addNoReading();
+}
+
+// Stops early once the code is full, since nothing later changes it.
+void TCodeBuilder::addGbk(QByteArrayView gbk)
 {
     const qsizetype size = gbk.size();
-    for (qsizetype i = 0; i < size && out.size() < maxLength;) {
+    for (qsizetype i = 0; i < size && !isFull();) {
         const auto b1 = static_cast<unsigned char>(gbk[i]);
         const auto b2 = static_cast<unsigned char>(i + 1 < size ? gbk[i + 1] : 0);
         if (b1 < FirstLead || b2 < FirstTrail) {
-            appendSingleByte(out, b1, options);
+            addSingleByte(b1);
             ++i;
         } else {
-            appendDoubleByte(out, b1, b2, options);
+            addDoubleByte(b1, b2);
             i += 2;
         }
     }
@@ -169,20 +220,28 @@
 
 // The slow way for text with characters that GBK lacks: one code point at a
 // time, each unencodable one a character without a reading.
-void appendCodesByCharacter(QByteArray &out, QStringView text, TInputCodeOptions options,
-                            qsizetype maxLength)
+void TCodeBuilder::addTextByCharacter(QStringView text)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size() && out.size() < maxLength;) {
+    for (qsizetype i = 0; i < text.size() && !isFull();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
                           && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         if (toGbk(text.mid(i, length), bytes))
-            appendCodes(out, bytes, options, maxLength);
+            addGbk(bytes);
         else
-            appendNoReading(out, options);
+            addNoReading();
         i += length;
     }
+}
+
+void TCodeBuilder::addText(QStringView text)
+{
+    QByteArray bytes;
+    if (toGbk(text, bytes))
+        addGbk(bytes);
+    else
+        addTextByCharacter(text);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -203,14 +262,9 @@
 
 QString BuildInputCode(const QString &text, TInputCodeOptions options, int maxLength)
 {
-    QByteArray bytes;
-    QByteArray code;
-    const qsizetype limit = qMax(0, maxLength);
-    if (toGbk(text, bytes))
-        appendCodes(code, bytes, options, limit);
-    else
-        appendCodesByCharacter(code, text, options, limit);
-    code.truncate(limit);
+    TCodeBuilder builder(options, maxLength);
+    builder.addText(text);
+    const QByteArray code = builder.code();
     // Kept bytes above ASCII (the euro sign 0x80) are GBK text again.
     if (isAscii(code))
         return QString::fromLatin1(code);
@@ -220,11 +274,9 @@
 
 QByteArray BuildInputCodeGbk(QByteArrayView gbk, TInputCodeOptions options, int maxLength)
 {
-    QByteArray code;
-    const qsizetype limit = qMax(0, maxLength);
-    appendCodes(code, gbk, options, limit);
-    code.truncate(limit);
-    return code;
+    TCodeBuilder builder(options, maxLength);
+    builder.addGbk(gbk);
+    return builder.code();
 }
 
 QLatin1StringView GbkSyllable(unsigned char lead, unsigned char trail)
